When a player browses for a puzzle set on the "Puzzle" page and the list already holds more rows than fit its box, the list goes back to its top and the new row lands below the visible part. Nothing shows that the file was added, so the player may well browse for it again, and a repeated file becomes another row. A set added while the page is shown should come into view straight away, with the scrollbar's ball agreeing with the list. The selection must stay as it is, and a list that fits should not move.

A browsed file reaches the page through OnFileSelected, which passes the path to the store's AddToPzSetList with false for "not built in". The store calls back into AddToPuzzleListBox, which makes the row, adds it to the list box and, when the list box is visible, calls SetUpList. GWListBox documents SetUpList as laying every item out from the top. The new row joins at the end, so the list shows its beginning at the very moment when its end is what matters.

The sizes in this code show when that hurts. The list box is 200 units high and the row step is 24. A row's height is the string height of "H" plus 10, so a string height of 16 gives a row of 26. The rows together take one row height plus one step for each further row.

Take a list of seven rows that gains an eighth. The eight rows take 26 + 7 * 24 = 194 units, which fits in 200, so the new row is fully visible today. It stays where it is under the new code as well, because 194 is not greater than 200 and nothing scrolls.

Now take nine rows that gain a tenth. The rows take 26 + 9 * 24 = 242 units, and the tenth row begins 216 units below the top of the list box. Today it lies wholly outside the visible part, and the player sees the same list as before. With the change, 242 exceeds 200, so the ball goes to the lowest place in its range and the list follows it to its end. A ninth row is the borderline case: it starts at 192 and ends at 218, so only 8 of its 26 units show today, and it scrolls too.

The scrolling has to go through the scrollbar and not only through the list box. GWListBox does offer ViewNewScrollLocation, but that moves the content alone, and the ball would then point at a place the list is not showing. GWScrollbar::MoveBallTo moves the ball and the content together and keeps the ball within its range. I therefore don't need to work out the fraction myself. I pass LIST_HEIGHT, which is also the length given to the bar, so the value is at or beyond the lowest place the ball can take.

The difficulty is that AddToPuzzleListBox has no way to reach the bar. Initialize holds it in a local RefPtr, and after that only the tab and the controls around it know it. A new member in PuzzlePref would be the obvious home, but this can be solved without touching the class declaration. I make the list box a small local subclass, PuzzleListBox, which keeps a reference to its bar and knows how to show its last row. GetListBox still hands out a GWListBox, so nothing changes for callers.

I also consider putting the bar into the file handler, since browsing is what triggers the problem. That would split the knowledge of row sizes between the handler and AddToPuzzleListBox, and the handler would need the page's controls as well as the store. Keeping the scroll next to SetUpList is simpler, because that call is what sends the list back to the top, and the row height is already known there.

The reference to the bar is a counted one. The page object and the window's panel need not let go of their controls in a fixed order, and a plain pointer could outlive the bar. Counting creates no cycle, because the bar keeps only a plain Scrollable pointer to its content, and its destructor unlinks that content. If the list box holds the last reference, the bar goes while the GWListBox part of the object still exists, so the unlinking is safe.

The static_cast in AddToPuzzleListBox holds because Initialize is where m_listBox is set, and it sets it to a PuzzleListBox. The bar is handed over later in the same method, after rows for the stored sets have been made. That order is fine: GWTab::Add hides a control until its page is enabled, so the IsVisible check keeps those early rows away from ShowLastRow. By the time the page can be shown, the list box has its bar.

For the same reason, opening the window behaves as it does now. Rows made from the stored sets don't scroll anything, and showing the page still lays the list out from the top. I don't extend this to the stored selection, which may also lie below the visible part. Bringing an arbitrary row into view needs the exact relation between the ball's place and the content, whereas the end of the list needs only the end of the ball's range.

There is also the matter of drawing. OnFileSelected runs when the file dialog reports its outcome, and its present lines do not ask for a frame. SetUpList or the return from the dialog probably leads to one, but the handler should not depend on that when the purpose is to show the player a result. I have it call Repaint after the row is added. Application allows at most one repaint per frame, so an extra request costs nothing.

The three values that now work together get names or a single source. LIST_HEIGHT serves the list box, the bar's length and the check for overflow. ROW_STEP serves both the spacing and the sum of the row heights, so changing the spacing cannot leave the check behind. The row height is computed once in AddToPuzzleListBox and used for the row's size and for the check. Both constants keep the present values of 200 and 24, so the layout itself does not move. The step is 2 units less than a 26-unit row; I leave that alone, since it is a question of appearance and not of this problem.

The selection is not involved at any point. ShowLastRow only moves the ball, and OnFileSelected still ignores the returned row, so a browsed set joins the list unselected. A path that is listed already still produces a second row. Refusing duplicates would change what the page promises, and seeing the new row at once already removes the main reason for browsing twice.

A test should use a font whose height for "H" is 16 and show the page with nine sets. After a tenth file is selected through the handler, the tenth row's position should lie inside the list box's area, the ball should be at the place it takes when moved as far down as it goes, and the selected row should be unchanged. A second case should go from seven sets to eight and check that the first row stays at the top of the list box and the ball stays at its highest place. A third should add a row while another page is in front and check that the ball does not move.

@@ -3,7 +3,8 @@
  * both go through the store's AddToPzSetList, which gives back the row. Initialize has to come
  * first, because it makes the list box and the row font that the other methods use unchecked.
  * After that, Browse opens a file dialog whose handler passes the chosen path to the same store
- * call.
+ * call. Rows join at the end of the list, so one made while the page is shown is also scrolled
+ * into view; otherwise a browsed file could be added without the player seeing it.
  */
 #include "prefs/PuzzlePref.h"
 
@@ -31,7 +32,47 @@
 // matches the frame's Rect.
 const float ROW_WIDTH = 224;
 
+// The height of the list box and the length of its scrollbar. Rows that take more than this
+// together do not all show at once.
+const float LIST_HEIGHT = 200;
+
+// From the top of one row to the top of the next.
+const float ROW_STEP = 24;
+
 Color WithAlpha(const Color& color, float alpha) { return Color(color.r, color.g, color.b, alpha); }
+
+// The page's list box, which also knows the bar that scrolls it. Scrolling has to go through the
+// bar: moving the list alone would leave the ball pointing at another place.
+class PuzzleListBox final : public GWListBox {
+public:
+    using GWListBox::GWListBox;
+
+    // Counted, so the bar is there for as long as the list box may use it. The bar keeps only a
+    // plain pointer back, so this makes no cycle.
+    void HoldScrollbar(GWScrollbar* bar) { m_bar = bar; }
+
+    // Brings the end of the list into view, for a list that has just been laid out from the top.
+    // A list that fits its box stays where it is. Needs the scrollbar and at least one row.
+    void ShowLastRow(float rowHeight)
+    {
+        if (MeasureRows(rowHeight) > LIST_HEIGHT) {
+            // The ball's range ends within the bar, so the bar's full length puts the ball at the
+            // lowest place it can take.
+            m_bar->MoveBallTo(LIST_HEIGHT);
+        }
+    }
+
+private:
+    ~PuzzleListBox() override = default;
+
+    // What the rows take together: the height of one, then a step for each further row.
+    float MeasureRows(float rowHeight) const
+    {
+        return rowHeight + ROW_STEP * static_cast<float>(GetItems().size() - 1);
+    }
+
+    RefPtr<GWScrollbar> m_bar;
+};
 
 }  // namespace
 
@@ -65,10 +106,12 @@
 
     // Made before the loop over the stored sets below, since a row can only be added to a list box
     // that exists.
-    m_listBox.Own(new GWListBox(application, panel, Vec3(176, 200, 1), Size(ROW_WIDTH, 200)));
+    RefPtr<PuzzleListBox> list = MakeRef<PuzzleListBox>(application, panel, Vec3(176, 200, 1),
+                                                        Size(ROW_WIDTH, LIST_HEIGHT));
+    m_listBox = list.Get();
     m_listBox->SetMaxColumns(1);
     m_listBox->SetMaxRowsSeen(4);
-    m_listBox->SetSpacingVecRow(Vec3(0, 24, 0));
+    m_listBox->SetSpacingVecRow(Vec3(0, ROW_STEP, 0));
     m_listBox->SetSpacingVecCol(Vec3(0, 0, 0));
     tab->Add(m_listBox.Get());
 
@@ -93,8 +136,11 @@
     RefPtr<GWScrollbar> bar;
     bar.Own(new GWScrollbar(application));
     bar->SetScrollable(m_listBox.Get());
-    bar->ChangeScrollbarLengthAndPosition(Vec3(430, 200, 0), Size(13, 200));
+    bar->ChangeScrollbarLengthAndPosition(Vec3(430, 200, 0), Size(13, LIST_HEIGHT));
     bar->SetIncrementAmount(0.005f);
+    // The rows made above did not need the bar, since the page is still hidden; rows made once it
+    // is shown do.
+    list->HoldScrollbar(bar.Get());
     tab->Add(bar.Get());
     tab->Add(bar->GetGWScrollArrowDown());
     tab->Add(bar->GetGWScrollArrowUp());
@@ -115,7 +161,8 @@
 {
     // The height is measured on a fixed "H" rather than on the name, so rows are equally tall
     // whatever they show: a string height of 16 gives rows of 26.
-    Size size(ROW_WIDTH, static_cast<float>(m_rowFont->GetStringHeight("H") + 10));
+    const float rowHeight = static_cast<float>(m_rowFont->GetStringHeight("H") + 10);
+    Size size(ROW_WIDTH, rowHeight);
     RefPtr<StringListBoxItem> row;
     row.Own(new StringListBoxItem(m_listBox.Get(), name, m_rowFont.Get(), Color::White, size));
     row->SetSelectedColor(WithAlpha(Color::Green, 0.4f));
@@ -125,6 +172,9 @@
     // its clicks unseen. Showing the page lays the list out.
     if (m_listBox->IsVisible()) {
         m_listBox->SetUpList();
+        // That put the list back at its top, while the new row is at its end. The cast holds
+        // because Initialize makes the list box a PuzzleListBox.
+        static_cast<PuzzleListBox*>(m_listBox.Get())->ShowLastRow(rowHeight);
     }
     // The list box and its panel hold the row.
     return row.Get();
@@ -142,6 +192,9 @@
     // The false marks the set as not built in. The returned row is ignored, so the selection stays
     // where it was.
     m_application->GetPreference()->AddToPzSetList(path, false);
+    // The list may have gained a row and scrolled to it, and the player should see that without
+    // having to move the mouse first.
+    m_application->Repaint();
 }
 
 OpenPuzzleSetHandler::OpenPuzzleSetHandler(Application* application)
